The check that decides whether a decoded saved game can be loaded is hard to follow and risky to extend. Rules for one subject are scattered: the selection's index limits stand far from the line that reads the selected unit with them, and the day and the day limit share a test while income has its own. Ranges are spelled in different ways. We want the rules gathered by subject, ranges written in one uniform way, and any dependence on an earlier check easy to see. The same saved games must be accepted and refused as today.

The function savedGameFits is the last gate before a decoded file replaces a running match. match/savedmatch.cpp calls it right after decodeSavedGame, with the war's board, and rules/record.cpp uses it on the start position of a record. Both only need a yes or a no. A mistake in this function therefore either refuses a good save or lets a bad one into the match, and neither caller learns which rule was involved.

Today the body is one long run of early returns. Some rules stand there in full, such as the sizes, the indices and the income, while others are delegated to unitFits, unitsApart, countsFit, viewFits and allowedUnitsFit. A reader who wants to know what is demanded of one part of the game has to collect it from several spots, because there is no consistent level at which the rules are written.

The selection shows the problem best. selPlayer and selSlot are compared with their limits near the top. Then come the loop over all unit slots, the test for shared tiles and the cursor test, and only after those does the code index game.units with the two values. The indexing is safe, but only because of lines well above it. Someone who moves the range tests down, or lifts the selected-unit test into another place, can break that without noticing.

The second dependency is on the board. The view test subtracts viewColumns from game.width and viewRowCount from game.height. These values come straight from a file, so the subtraction is only harmless once the width and height are known to equal those of the running board. The comparison is indeed the first thing the function does, but nothing says that the later checks rest on it.

The third awkward point is how ranges are spelled. reachable uses a strict upper bound for x and an inclusive one for y, countsFit has its own lambda for an inclusive range, and savedGameFits writes the negated form with both signs turned round. Each spelling is correct, but a reader has to work out the direction and the strictness of every comparison again. That matters in reachable, where the difference between x and y is deliberate: y may equal game.height, the row just below the map.

I want one small helper, within, which takes a value and its lowest and highest allowed value, both included. With it the difference in reachable shows up in the arguments: x runs to game.width - 1 and y runs to game.height. The lambda in countsFit becomes unnecessary, and the life, move points and acted fields of a unit read as three ranges in a row.

On top of that I group the rules into one predicate per subject: boardFits, unitsFit, selectionFits, viewsFit, countsFit and settingsFit. savedGameFits then becomes a single conjunction of the six. I considered leaving the function as it is and only adding headings as comments, but comments would not keep the index tests next to the indexing. I also considered a table of fields with limits. It does not suit these rules well, because many of them relate two fields or depend on a unit's kind, and they would need code beside the table anyway.

The order of the conjunction matters in one respect. The subtraction game.width - 1 in reachable is new, since the present line compares x with game.width directly. With an extreme negative width from a file it would overflow a signed integer. As && evaluates from left to right and stops at the first false, boardFits has already established that the width is the running board's before any other predicate runs. I put that reason in a comment in savedGameFits, since it is the one constraint a later change has to respect.

Inside selectionFits the order matters too. The ranges of selPlayer, currentPlayer and selSlot come first, then the cursor, and only then is the unit read. The slot value emptySlot stays allowed, because it means that nothing is selected. A file that passes unitsFit has the empty record in that slot, so selected.alive is 0 there and the position of the cursor is not compared with it. A living selected unit must still stand on the cursor's tile.

Take a file with selSlot 51 on an otherwise matching board. Today game.selSlot > emptySlot compares 51 with 50 and the function returns false before the unit slots are even looked at. With the new lines unitsFit runs first and may pass, then selectionFits finds that 51 lies outside 0 to 50 and returns false before it reads game.units. The answer is the same, and the units array is not read with the bad index in either case. With selSlot 50 both versions go on to the cursor.

Now take a board 30 tiles wide and 20 high. A unit at x 30 fails today because 30 is not below 30, and it fails afterwards because the highest allowed x is 29. A unit at y 20 passes in both versions. For the view, the highest scrollX is 30 minus 20, so 10 is accepted and 11 refused before and after. On a board narrower than 20 tiles the upper limit is negative, so no scrollX can satisfy both ends, which is also the present result.

Some checks do change their relative order: the indices are now tested after the units, and the income together with the allowed units and the day limit. This cannot alter a result, because every predicate only reads its arguments and the outcome is false as soon as any one of them is false. The only difference is how much work is done before a bad file is refused.

The comments hold reasons that must survive the move. The one on the cursor and the selected unit goes to selectionFits, and the one on the tile size goes to boardFits. The one on days and money splits in two: the limits that keep the next income or blow inside its field belong to countsFit, while the negative day limit joins the income and the allowed units in settingsFit. The signature of savedGameFits stays as it is, so nothing that calls it has to change.

Tests should pin the edges, since a slip in a rewrite like this would most likely be off by one. For each range I would take an accepted game and set one field to its lowest and highest value, then to one below and one above. The valuable cases are selSlot at 50 and 51, the cursor at x equal to the width and at y equal to the height and one more, scrollX at its limit and one past it, life at 0, 1, 100 and 101, and the day at 0 and 1. A case with an extreme width in the file should be refused as well, as it exercises the order that the other checks depend on.

@@ -76,21 +76,35 @@
     std::size_t at = 0;
 };
 
+// Whether a field lies in its range, both ends included.
+bool within(int32_t value, int32_t lowest, int32_t highest) {
+    return value >= lowest && value <= highest;
+}
+
+// The saved board has the sizes of the running one, and as many cells as its sides make.
+bool boardFits(const SavedGame& game, const Board& board) {
+    if (game.width != board.width() || game.height != board.height() || game.cellCount != board.cellCount())
+        return false;
+    if (static_cast<int64_t>(game.width) * game.height != game.cellCount) return false;
+    // The tile size decides where the board draws; a save of this map always holds the running one.
+    return game.tileWidth == board.tileWidth() && game.tileHeight == board.tileHeight();
+}
+
 // Where the game can put a unit or the cursor: any tile, and the row just below the map, which a
 // click on the lowest pixel row of the map area reaches when the view is scrolled to the bottom
 // (the hidden unit chords then place a unit there). The pointer never reaches the column right of
 // the map.
 bool reachable(int x, int y, const SavedGame& game) {
-    return x >= 0 && x < game.width && y >= 0 && y <= game.height;
+    return within(x, 0, game.width - 1) && within(y, 0, game.height);
 }
 
 bool unitFits(const Unit& u, int row, int slot, const SavedGame& game) {
     if (u.alive == 0) return u == Unit();
     if (u.alive != 1 || slot == emptySlot) return false;
-    if (u.kind < 0 || u.kind >= unitKindCount || u.owner != row) return false;
-    return u.life >= 1 && u.life <= 100 && u.movePoints >= 0 &&
-           u.movePoints <= unitKinds[u.kind].movePoints && (u.acted == 0 || u.acted == 1) &&
-           reachable(u.x, u.y, game);
+    // The kind is checked before the table of kinds is read with it.
+    if (!within(u.kind, 0, unitKindCount - 1) || u.owner != row) return false;
+    return within(u.life, 1, 100) && within(u.movePoints, 0, unitKinds[u.kind].movePoints) &&
+           within(u.acted, 0, 1) && reachable(u.x, u.y, game);
 }
 
 // No play puts two living units on one tile: a step and a purchase need a tile where no unit stands,
@@ -109,25 +123,51 @@
     return true;
 }
 
-// Money and the statistics never go below 0 and stop at their limit, the day at its own.
+// Every slot of both rows holds what it may, and the living units stand apart.
+bool unitsFit(const SavedGame& game) {
+    for (int row = 0; row < 2; ++row)
+        for (int slot = 0; slot < slotsPerRow; ++slot)
+            if (!unitFits(game.units[row][slot], row, slot, game)) return false;
+    return unitsApart(game);
+}
+
+// The players, the selected slot and the cursor. The indices are checked before the selected unit is
+// read with them; the slot may be the empty one, which stands for "nothing selected".
+bool selectionFits(const SavedGame& game) {
+    if (!within(game.selPlayer, 0, 1) || !within(game.currentPlayer, 0, 1)) return false;
+    if (!within(game.selSlot, 0, emptySlot)) return false;
+    if (!reachable(game.cursorX, game.cursorY, game)) return false;
+    // A selected unit always has the cursor on its tile; the range of its targets and the defence it
+    // meets in the answer to its strike are read at the cursor.
+    const Unit& selected = game.units[game.selPlayer][game.selSlot];
+    return selected.alive != 1 || (selected.x == game.cursorX && selected.y == game.cursorY);
+}
+
+// Money and the statistics never go below 0 and stop at their limit, the day runs from 1 to its own.
+// Past those limits the next income or blow would run out of its field.
 bool countsFit(const SavedGame& game) {
-    auto fits = [](int32_t count) { return count >= 0 && count <= largestCount; };
     for (const int32_t* pair : {game.money, game.moneySpent, game.unitsBuilt, game.unitsKilled,
                                 game.damageCaused, game.fieldsMoved, game.attacks})
-        if (!fits(pair[0]) || !fits(pair[1])) return false;
-    return game.day >= 1 && game.day <= latestDay;
+        if (!within(pair[0], 0, largestCount) || !within(pair[1], 0, largestCount)) return false;
+    return within(game.day, 1, latestDay);
 }
 
-// The setup screen always allows Militia or Warrior, so the buy dialog has a kind to start on, and
-// never sets the eighth bit.
-bool allowedUnitsFit(uint8_t allowedUnits) {
-    return (allowedUnits & 0x03) != 0 && (allowedUnits & 0x80) == 0;
+// The settings of the war, as the setup screen can choose them.
+bool settingsFit(const SavedGame& game) {
+    // The setup screen always allows Militia or Warrior, so the buy dialog has a kind to start on, and
+    // never sets the eighth bit.
+    if ((game.allowedUnits & 0x03) == 0 || (game.allowedUnits & 0x80) != 0) return false;
+    // The days-left line subtracts the day from the limit; a negative limit never comes out of a
+    // match. A negative income would take money away for every building held.
+    return game.dayLimit >= 0 && game.income >= 0;
 }
 
-// The views stay inside the scroll limits the board takes from the loaded size.
-bool viewFits(int32_t scrollX, int32_t scrollY, const SavedGame& game) {
-    return scrollX >= 0 && scrollX <= game.width - viewColumns && scrollY >= 0 &&
-           scrollY <= game.height - viewRowCount;
+// Both views stay inside the scroll limits the board takes from the loaded size.
+bool viewsFit(const SavedGame& game) {
+    const int32_t largestX = game.width - viewColumns;
+    const int32_t largestY = game.height - viewRowCount;
+    return within(game.scrollX, 0, largestX) && within(game.scrollY, 0, largestY) &&
+           within(game.otherScrollX, 0, largestX) && within(game.otherScrollY, 0, largestY);
 }
 } // namespace
 
@@ -146,31 +186,8 @@
 }
 
 bool savedGameFits(const SavedGame& game, const Board& board) {
-    if (game.width != board.width() || game.height != board.height() || game.cellCount != board.cellCount())
-        return false;
-    if (static_cast<int64_t>(game.width) * game.height != game.cellCount) return false;
-    // The tile size decides where the board draws; a save of this map always holds the running one.
-    if (game.tileWidth != board.tileWidth() || game.tileHeight != board.tileHeight()) return false;
-    if (game.selPlayer < 0 || game.selPlayer > 1 || game.currentPlayer < 0 || game.currentPlayer > 1)
-        return false;
-    if (game.selSlot < 0 || game.selSlot > emptySlot) return false;
-    for (int row = 0; row < 2; ++row)
-        for (int slot = 0; slot < slotsPerRow; ++slot)
-            if (!unitFits(game.units[row][slot], row, slot, game)) return false;
-    if (!unitsApart(game)) return false;
-    if (!reachable(game.cursorX, game.cursorY, game)) return false;
-    // A selected unit always has the cursor on its tile; the range of its targets and the defence it
-    // meets in the answer to its strike are read at the cursor.
-    const Unit& selected = game.units[game.selPlayer][game.selSlot];
-    if (selected.alive == 1 && (selected.x != game.cursorX || selected.y != game.cursorY)) return false;
-    if (!viewFits(game.scrollX, game.scrollY, game) || !viewFits(game.otherScrollX, game.otherScrollY, game))
-        return false;
-    if (!allowedUnitsFit(game.allowedUnits)) return false;
-    // The days-left line subtracts the day from the limit; a day before the first or a negative
-    // limit never comes out of a match. Nor does money, a statistic or a day past where it stops, from
-    // which the next income or blow would run out of its field.
-    if (!countsFit(game) || game.dayLimit < 0) return false;
-    // A negative income would take money away for every building held.
-    if (game.income < 0) return false;
-    return true;
+    // The board comes first: the units, the cursor and the views are measured against the saved width
+    // and height, which can be trusted only once they are the running board's.
+    return boardFits(game, board) && unitsFit(game) && selectionFits(game) && viewsFit(game) &&
+           countsFit(game) && settingsFit(game);
 }
